When a test of the account dialog fails, the output gives little beyond the failed check. It does not say which message boxes had been shown, what the editor held or what the simulated device stored, and a wrong length limit does not name the field concerned. A failing run should report these facts itself, so that the cause can be found without a debugger. Passing runs should print nothing extra.

cleanup() releases the editor, the simulator and the services without looking at them. After a failure, these three objects hold the evidence: the messages recorded by the MessageService, the account values and request state of the editor, and the record of the simulated device. A wrong value on the device can come from a refused dialog, from a request that was never answered, or from a record built wrongly. The failed comparison alone does not tell these apart.

The loop in fieldsHaveTheirLimits() has a smaller form of the same problem. It compares edit->text().size() with limit for three fields, and accountPasswordEdit and retypeEdit share the limit 8. If retypeEdit lost its limit, QCOMPARE would report an actual value of 40 and an expected value of 8, which fits either password field. A renamed edit is worse: findChild returns null, and the key clicks or the following text() call then work on a null pointer instead of giving a readable failure.

I put the report into cleanup(), guarded by QTest::currentTestFailed(), because that one place covers every test function and costs a passing run nothing. Adding the same details to individual checks would repeat them and would still miss the next check someone writes. The report has to come before the first reset(). It lists the icon and text of each recorded message, then whether a request is still in flight, which separates an expired wait from a wrong answer. After that come the editor's ID and password, and finally the device's ID and password field. The password field is printed as hex, so that bytes left behind after a shorter password can be seen. A field holding pw12 therefore prints as 707731320000000000000000, where today nothing about it is printed. These accounts are made-up test values, so printing them is harmless.

Not every object exists in every test. fieldsHaveTheirLimits() builds only a CPppoeDlg, so m_editor and m_sim are null there, and the report checks both. init() creates the services before each test function, so the messages can be read without a check. clearShown() empties the list of messages, so the report covers only those recorded since its last call, and the comment says so.

In the loop I first verify the pointer, with the object name as the failure text, and then check the same equality through QVERIFY2 with a message built from the name, the actual size and the limit. The faulty retypeEdit then gives "retypeEdit keeps 40 characters, not 8". Separate data rows would also name the field, but they would need another slot and would build the dialog once per row for no further gain. The condition is exactly as strict as before. No new test case is needed, since the added output appears only on failure; breaking one limit locally is enough to check the wording.

@@ -132,6 +132,28 @@
 
 void TestCPppoeDlg::cleanup()
 {
+    // A failed check names only its own values; this adds what the messages, the editor and the
+    // device held, read before any of them is released.
+    if (QTest::currentTestFailed()) {
+        // Only the messages since the last clearShown are still recorded, oldest first.
+        const QList<ShownMessage>& shown = m_services->messages.shown();
+        qInfo() << "Messages shown:" << shown.size();
+        for (const ShownMessage& message : shown)
+            qInfo() << "Message:" << message.icon << message.text;
+        // A request still in flight tells an expired wait from a wrong answer.
+        if (m_editor)
+            qInfo() << "Editor: request in flight" << m_editor->requestInFlight() << "ID"
+                    << m_editor->accountDialog().userName() << "password" << m_editor->accountDialog().password();
+        // A test that never called start has no simulator; the others have one device, number 0.
+        if (m_sim) {
+            const EnvRecord& record = m_sim->device(0).record;
+            const QByteArray passwordField(
+                reinterpret_cast<const char*>(record.data() + EnvRecord::kOffAccountPassword),
+                EnvRecord::kAccountPasswordSize);
+            qInfo() << "Device: ID" << QByteArray::fromStdString(record.accountId()) << "password field"
+                    << passwordField.toHex();
+        }
+    }
     // The editor goes first: it was built from m_services->context() and talks to the simulator,
     // both of which are released after it.
     m_editor.reset();
@@ -188,9 +210,15 @@
     const std::pair<const char*, int> limits[] = {{"userNameEdit", 32}, {"accountPasswordEdit", 8}, {"retypeEdit", 8}};
     for (const auto& [name, limit] : limits) {
         auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        // A renamed edit fails here with the name that was looked for.
+        QVERIFY2(edit, name);
         // For example the ID edit takes 32 of the 40 x's and ignores the remaining 8.
         QTest::keyClicks(edit, QString(40, u'x'));
-        QCOMPARE(edit->text().size(), limit);
+        // Two of the fields share the limit 8, so the failure text names the field.
+        const QString found = u"%1 keeps %2 characters, not %3"_s.arg(QString::fromLatin1(name))
+                                  .arg(edit->text().size())
+                                  .arg(limit);
+        QVERIFY2(edit->text().size() == limit, qPrintable(found));
     }
     // The ID is shown in plain text and the password masked; the retype box's echo mode is not
     // checked here.
